When a screen dump runs over several pages, nothing on the later sheets says what record they belong to, which page they are or how many there are. When a long value is split, its field name stands only on the first part. Printed sheets that get mixed up are hard to put back in order.

Number each page of a multi-page dump with the total, repeat the title small above continued pages, and repeat the field name, marked as continued, where a value goes on. Shorten repeated text that is too wide. A name must stay with its first value line. Page breaks, page count and single-page dumps stay as they are.

RenderScreenDump draws the title once, before the first rule, and never again. The newPage lambda calls cairo_show_page, increments pages, resets y to kMargin and draws a rule there. A second or third sheet therefore starts with a bare line and goes straight into field rows. The pages counter is kept, but it is never printed.

Split rows have the same weakness. The field name is drawn once, before the loop over the value's lines. When that loop runs out of room, it closes the vertical line, calls newPage and carries on with the value. The left third of the new page stays empty beside the continued text, so a reader holding only that sheet cannot tell which field the text belongs to.

I want three marks, and all of them serve to identify a loose sheet: a page number with the total in the bottom margin, the title in small type above the top rule of continued pages, and the field name with "(continued)" beside the first line of a continued value. The first two go into the margins, outside the area that the row layout uses. The third goes beside a value line that is drawn anyway. None of them takes vertical space from the rows, so the page breaks do not move.

That matters because the return value is the page count, and the edit commands test uses that number. If I reserved a header line inside the body, a dump that just fits its pages today could gain one. The margins are 50 points deep, which is plenty for one line of 8-point text. The running title gets its baseline at 46, which is kMargin less kPad, and the page number gets its baseline at 817, halfway down the bottom margin.

The total is the harder part. Page one is finished before the later pages have been laid out, so the number of pages has to be known in advance. A bare "Page 2" would avoid this, but then nobody could tell that the last sheet is missing, and that is half the use of numbering. Rendering the whole document twice would also give the total, but it means a second surface and a second set of status checks for a single integer.

So I wrap all the values first, keep the results, and count the pages from the number of lines in each row. The body font is already selected at that point, and the wrap width is the same expression as today, so the wrapped lines are the same ones. The count then needs only arithmetic on y, and no value is wrapped twice. The cost is that the wrapped text of all rows is in memory at once, which is about as much text as the values that the caller already holds.

The danger with a separate count is that it drifts away from the drawing loop. The most intricate rule is the one that decides whether a row begins on a fresh page, so I put it into one function, StartsNewPage, which both the count and the drawing call. What remains in common is the simple test of y + kLine against the end of the body, followed by the same additions of kLine and kPad. Both start from the same y, so they perform the same steps on the same numbers.

There is one awkward case that I have to settle, because the "(continued)" mark would otherwise be wrong. A row taller than a whole page body is not moved to a fresh page today, even when there is no room for its first line. The name is then drawn below the end of the body, and the line loop immediately breaks the page, so the value starts on the next sheet without its name. With a repeated name, that sheet would say "(continued)" although nothing of the value came before it. StartsNewPage therefore also answers true when not even one line fits. The line loop would have broken the page at that point anyway, so the page count is the same, and only the name moves to join its value.

Take a dump with a single row whose value wraps to 60 lines. The first rule is at 90, and the row's height is 60 times 13 plus 4, which is 784 points, more than the 742 of a full body. Under the present code 54 lines fit on page one, ending exactly at 792, and the other 6 go to page two with nothing beside them. Under the new code the split is the same and the result is still 2. Page one now carries "Page 1 of 2", and page two carries the small title, the name with "(continued)" at baseline 61, and "Page 2 of 2".

Now put a row of 53 lines before that one. It ends at 783 after its padding, so only 9 points are left. Today the second row's name is drawn at baseline 794, below the 792 where the body ends, and its 60 lines start on page two. With the new rule the row starts on page two as a whole, with its plain name beside the first line. Page two takes 57 lines and page three takes the last 3, marked as continued. The result is 3 pages before and after.

Width needs some care too. The caller builds the title from a caption followed by " Screen Dump", so its length is probably not bounded here, and the running title has 495 points at most. A continued name has 157 points, and the suffix uses part of them. Shorten cuts text that is too wide at a character boundary and ends it in three dots, respecting UTF-8 sequences. The full name still stands where the row begins, and I leave that first printing and the centred title as they are, even when they are too wide.

The marks use a smaller font size than the rows, and newPage can be called in the middle of a row. If the size leaked out, the rest of the value would be drawn in 8-point type although it was measured at 10. Both margin helpers therefore wrap their work in cairo_save and cairo_restore. The current point does not matter here, because the drawing that follows begins with its own cairo_move_to.

A dump that fits on one page should look as it does now, since there is nothing to put in order. The running title is drawn only in newPage, which such a dump never reaches, and the last page gets its number only when the total is above 1. An empty row list gives a total of 1, so the lone title page also stays without a number. The function's signature and its return of 0 on failure are not affected.

A test should pin the return value for the two examples, 2 and 3, and 1 for an empty list, since the page count must not move. If the tests have a way to extract text from the PDF, they should also check that the 60-line dump contains "Page 1 of 2" and "Page 2 of 2" and one "(continued)". In the three-page case the mark should appear on page three and not on page two. A one-page dump should contain none of these texts, and a title with multi-byte characters that is too wide for the running line should still produce a valid file.

@@ -12,6 +12,10 @@
 constexpr double kPageW = 595.0, kPageH = 842.0, kMargin = 50.0, kPad = 4.0;
 // Body and title font sizes, and a body line height of 13 points.
 constexpr double kBody = 10.0, kTitle = 14.0, kLine = 13.0;
+// Where the page body ends, and the font size of the running titles and page numbers outside it.
+constexpr double kBottom = kPageH - kMargin, kNote = 8.0;
+// Follows the field name where a value goes on from the page before.
+constexpr const char* kContinued = " (continued)";
 constexpr const char* kFace = "Liberation Sans";  // metric-compatible with Arial
 
 double TextWidth(cairo_t* cr, const std::string& s) {
@@ -70,6 +74,62 @@
   return lines;
 }
 
+// Cuts text wider than `width` and ends it in "..." (never cut inside a UTF-8 character).
+std::string Shorten(cairo_t* cr, const std::string& text, double width) {
+  if (TextWidth(cr, text) <= width) return text;
+  size_t cut = text.size();
+  while (cut > 0 && TextWidth(cr, text.substr(0, cut) + "...") > width) {
+    --cut;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return text.substr(0, cut) + "...";
+}
+
+// Whether a row of `lines` lines that would start at `y` starts on a new page instead.
+bool StartsNewPage(double y, size_t lines) {
+  // The name needs at least the first line of its value beside it.
+  if (y + kLine > kBottom) return true;
+  // A row that fits on a fresh page never starts at the bottom of this one. The page body is 742
+  // points (792 - 50), and a taller row still splits across pages. The test y > kMargin keeps an
+  // already fresh page from being skipped.
+  const double height = static_cast<double>(lines) * kLine + kPad;
+  return y + height > kBottom && height <= kBottom - kMargin && y > kMargin;
+}
+
+// The number of pages the wrapped values take when the first row starts at `y`. It moves down the
+// page in the same steps as the drawing in RenderScreenDump.
+int CountPages(const std::vector<std::vector<std::string>>& wrapped, double y) {
+  int pages = 1;
+  for (const std::vector<std::string>& lines : wrapped) {
+    if (StartsNewPage(y, lines.size())) ++pages, y = kMargin;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (y + kLine > kBottom) ++pages, y = kMargin;
+      y += kLine;
+    }
+    y += kPad;
+  }
+  return pages;
+}
+
+// The page number, centred in the bottom margin.
+void DrawPageNumber(cairo_t* cr, int page, int total) {
+  const std::string text = "Page " + std::to_string(page) + " of " + std::to_string(total);
+  cairo_save(cr);
+  cairo_set_font_size(cr, kNote);
+  cairo_move_to(cr, (kPageW - TextWidth(cr, text)) / 2.0, kPageH - kMargin / 2.0);
+  cairo_show_text(cr, text.c_str());
+  cairo_restore(cr);
+}
+
+// The title in small type, just above the top rule of a continued page.
+void DrawRunningTitle(cairo_t* cr, const std::string& title) {
+  cairo_save(cr);
+  cairo_set_font_size(cr, kNote);
+  cairo_move_to(cr, kMargin, kMargin - kPad);
+  cairo_show_text(cr, Shorten(cr, title, kPageW - 2 * kMargin).c_str());
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 int RenderScreenDump(const std::string& path, const std::string& title, const std::vector<ScreenDumpRow>& rows) {
@@ -81,7 +141,7 @@
     return 0;
   }
   cairo_t* cr = cairo_create(surface);
-  const double left = kMargin, right = kPageW - kMargin, bottom = kPageH - kMargin;
+  const double left = kMargin, right = kPageW - kMargin;
   // The names take the left third: (545 - 50) / 3 = 165, so the split is at 215.
   const double split = left + (right - left) / 3.0;
   int pages = 1;
@@ -98,6 +158,11 @@
   cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kBody);
   cairo_set_line_width(cr, 0.5);
+  // All values are wrapped before any row is drawn, because the first page already shows the total.
+  // Values wrap in the right column less padding on both sides: 545 - 215 - 8 = 322 points.
+  std::vector<std::vector<std::string>> wrapped;
+  for (const ScreenDumpRow& row : rows) wrapped.push_back(Wrap(cr, row.value, right - split - 2 * kPad));
+  const int total = CountPages(wrapped, y);
   auto rule = [&](double at) {
     cairo_move_to(cr, left, at);
     cairo_line_to(cr, right, at);
@@ -109,33 +174,36 @@
     cairo_stroke(cr);
   };
   auto newPage = [&] {
+    DrawPageNumber(cr, pages, total);
     cairo_show_page(cr);
     ++pages;
     y = kMargin;
-    // Each continued page opens with a rule at its top margin.
+    // Each continued page opens with the small title and a rule at its top margin.
+    DrawRunningTitle(cr, title);
     rule(y);
   };
+  // A name is right-aligned to end 4 points left of the split, with its baseline 2 points above
+  // the foot of the line at y.
+  auto drawName = [&](const std::string& text) {
+    cairo_move_to(cr, split - kPad - TextWidth(cr, text), y + kLine - 2);
+    cairo_show_text(cr, text.c_str());
+  };
   rule(y);
-  for (const ScreenDumpRow& row : rows) {
-    // Values wrap in the right column less padding on both sides: 545 - 215 - 8 = 322 points.
-    const std::vector<std::string> lines = Wrap(cr, row.value, right - split - 2 * kPad);
-    // A row that fits on a fresh page never starts at the bottom of this one.
-    const double height = static_cast<double>(lines.size()) * kLine + kPad;
-    // The page body is 742 points (792 - 50). A taller row still splits across pages. The test y >
-    // kMargin keeps an already fresh page from being skipped.
-    if (y + height > bottom && height <= bottom - kMargin && y > kMargin) newPage();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string& name = rows[r].name;
+    const std::vector<std::string>& lines = wrapped[r];
+    if (StartsNewPage(y, lines.size())) newPage();
     double top = y;
-    // The name is right-aligned to end 4 points left of the split, with its baseline 2 points
-    // above the foot of the first line. It appears only on the row's first page.
-    cairo_move_to(cr, split - kPad - TextWidth(cr, row.name), y + kLine - 2);
-    cairo_show_text(cr, row.name.c_str());
+    drawName(name);
     for (const std::string& line : lines) {
       // A row that overflows closes its vertical line on this page, then goes on after the top
-      // rule of the next.
-      if (y + kLine > bottom) {
+      // rule of the next, where its name is repeated, shortened if the mark leaves too little room.
+      if (y + kLine > kBottom) {
         column(top, y);
         newPage();
         top = y;
+        const double room = split - left - 2 * kPad - TextWidth(cr, kContinued);
+        drawName(Shorten(cr, name, room) + kContinued);
       }
       cairo_move_to(cr, split + kPad, y + kLine - 2);
       cairo_show_text(cr, line.c_str());
@@ -145,6 +213,8 @@
     column(top, y);
     rule(y);
   }
+  // A dump of a single page carries no number.
+  if (total > 1) DrawPageNumber(cr, pages, total);
   // The last page is emitted even when there are no rows, so the title page always exists.
   cairo_show_page(cr);
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
